When payments of a contract share the same recording time, or have none that can be read, their newest-first order is just the order the rows arrived in. The later payment day should decide between them, so that the receipt's last payment is not arbitrary.

`newestRecordedFirst` compares only `recordedAt(a) > recordedAt(b)`. When two rows give equal times, neither goes before the other, and `std::stable_sort` leaves them in the order received. Equal times are plausible: payments written together can share one `created_at`, and a missing or unreadable `created_at` counts as 1900, so such rows all tie with one another. The order matters because `InstallmentDetailsState` passes this list to `lastPaymentOf`, which takes the first row as the last payment for the receipt. If the rows arrive without a requested order, which is probably the case, a tie means that chance picks the payment.

The rows already carry a better answer in `payment_date`, and `paymentDay` already reads it. I use it only as a second key, in a small comparison function next to `paymentDay`. Sorting by payment day first would be wrong, because a payment entered late for an earlier day is still the most recently recorded one. Chaining `byPaymentDate` before the existing sort would not help either, since it sorts ascending and the stable sort would then put the oldest day first among ties.

Take two rows without `created_at`, received as 100 paid on 2024-01-10 and then 200 paid on 2024-03-05. At present the row with 100 stays first; with the second key the row with 200 comes first. Now take a row recorded on 2024-03-02 for payment day 2024-01-01 and another recorded on 2024-03-01 for 2024-02-01. The first of these leads both today and afterwards, because their times differ and the payment day is not consulted.

A payment day that does not parse is an invalid `QDate`, which compares below every valid one, so it goes last among tied rows. If the days are equal too, the stable sort still keeps the order received, and the comment there has to say so. The read-only details screen builds its cards from the same list, so tied cards change order there as well. A test should pin down a tie on a shared `created_at`, a tie on missing ones, a tied row with an unreadable day, and the case where differing times outrank the day.

@@ -39,6 +39,18 @@
     return QDate::fromString(text, Qt::ISODate);
 }
 
+// Whether `a` goes before `b` in a newest-first list. Rows with equal times (those without a
+// readable one all share the 1900 fallback) go by their payment day, the later day first; a day
+// that does not parse goes last among them.
+bool isRecordedLater(const RowMap& a, const RowMap& b)
+{
+    const QDateTime timeOfA = recordedAt(a);
+    const QDateTime timeOfB = recordedAt(b);
+    if (timeOfA != timeOfB)
+        return timeOfA > timeOfB;
+    return paymentDay(a) > paymentDay(b);
+}
+
 } // namespace
 
 // The ids are taken by value so that the coroutine owns them across its wait; `context` is a
@@ -55,9 +67,8 @@
 RowList newestRecordedFirst(RowList payments)
 {
     // The list is the function's own copy, so the caller's order is untouched. The stable sort
-    // keeps rows with equal times in the order received.
-    std::stable_sort(payments.begin(), payments.end(),
-                     [](const RowMap& a, const RowMap& b) { return recordedAt(a) > recordedAt(b); });
+    // keeps rows with equal times and equal payment days in the order received.
+    std::stable_sort(payments.begin(), payments.end(), isRecordedLater);
     return payments;
 }
 
